Clearing an unlinked battle removes its master and its AI but leaves its projectiles in the world, belonging to a battle that no longer exists. Projectiles should go together with their battle, while those of a battle that stays are left alone.

Today `clear_unlinked_battle` makes two passes: it removes each `battle_control` whose `linked` is 0, then each `pAI` whose `linked` is 0. Neither pass touches a `bullet_obj`, so a card in flight outlives its battle. The function runs when a peer clears its battle. Projectiles that survive it could still be counted or drawn, and probably turn up beside the next battle.

A `bullet_obj` has no `linked` value of its own, but it does carry `battle_master`, the id of its `battle_control`. I can therefore ask whether that master is still live. Calling `remove_all<bullet_obj>()` would be shorter, but it would also take the projectiles of a linked battle, which the function is meant to spare. The new pass has to come after the masters are removed, because removed instances are no longer found by `find` or included in `count`.

`battle_master` starts at -1, and a projectile may not have been given a master yet. If any master is still live, such a projectile stays, since nothing ties it to the cleared battle. If no master is left, every projectile goes, whatever it names. Removing a projectile runs its `destroy`, which raises the removed event with its master already gone. That is probably safe, because removing every instance at a room change can produce the same order, but the card effects hooked to that event still have to be checked.

Take master 7 with `linked` 0 and one projectile whose `battle_master` is 7. At present the master goes and the projectile stays; with the new pass both go. Now add master 9 with `linked` 1 and three projectiles naming 7, 9 and -1. At present all three stay; with the new pass only the one naming 7 goes. A test should pin down both situations, including the -1 projectile, which goes in the first situation and stays in the second.

@@ -38,6 +38,16 @@
   log_line(std::string("Error: ") + whose + " set-up brought " + name + " " + rt::num_to_string(v) +
            "; it takes " + rt::num_to_string(fallback));
   return fallback;
+}
+
+// Whether the battle that projectile `b` belongs to is gone from the world.
+bool battle_gone(const rt::World& w, const bullet_obj& b) {
+  // Without any master there is no battle left to fly in, whatever the projectile names.
+  if (w.count<battle_control>() == 0) return true;
+  // One that names no master yet (-1) is kept while a battle is there, as nothing ties it to a
+  // removed one.
+  if (b.battle_master <= 0) return false;
+  return w.find<battle_control>(static_cast<std::int64_t>(b.battle_master)) == nullptr;
 }
 
 // -1 (none) or an id that `find` answers.
@@ -159,6 +169,9 @@
 void clear_unlinked_battle(rt::World& w) {
   w.remove_if<battle_control>([](const battle_control& m) { return m.linked == 0; });
   w.remove_if<pAI>([](const pAI& a) { return a.linked == 0; });
+  // A projectile has no `linked` of its own, so it goes by its master. This comes after the masters
+  // are removed, because a removed master is no longer found.
+  w.remove_if<bullet_obj>([&w](const bullet_obj& b) { return battle_gone(w, b); });
 }
 
 }  // namespace vpet
